When the player cannot be run, or does not end after its input is closed, the hostile suite gives no reason. A failed spawn leaves `ErrorText` empty, and destroying the `PlayerProcess` then aborts the whole test program. A player killed at the 30 s limit only yields -1 from `Finish`.

`ErrorText` should state the system's reason when the pipes or the spawn fail. For a killed player it should tell how far playback came and what its threads were doing. A failed spawn must not abort the test program. Status values, the time limit and measurements stay the same.

`PlayerProcess` reports on the player from outside, and the place where a test looks for an explanation is `ErrorText`, which returns the contents of the file at `error_path_`. At present only the child writes to that file. This works when the player itself has something to say, for example a sanitizer report. It fails in the two situations where only the parent knows what happened: the player never started, or it never ended.

The start is the worse of the two. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1, so the number is lost. The constructor then goes on to set `input_` and to start `reader_` as if a child existed. `Finish` returns early when `pid_ <= 0`, so it never reaches `reader_.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and therefore the whole test program goes down when the object is destroyed.

Take a player program that has not been built. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the reader thread starts on a pipe whose write end is already closed. `ErrorText` returns an empty string, `Finish` returns the initial -1, and destruction aborts the test program without a word about the missing file. What I want is an `ErrorText` that holds the program's path followed by "not started: No such file or directory", and a test that fails in the ordinary way.

To get there I keep the return value in `spawn_error` and test it once the child's pipe ends and `error_fd` are closed. On failure the constructor closes the two remaining ends, `in[1]` and `out[0]`, writes the reason and returns before `reader_` is started. `input_` then keeps its initial -1. The early return in `Finish` becomes correct as it stands, because there is no thread left to join.

I could instead let `Finish` join the reader even without a child. That would also avoid the abort, but it would keep a thread and a pipe alive for a process that does not exist. `input_` would also refer to a pipe with no reader, and writing to such a pipe raises `SIGPIPE`, which by default ends the test program. Not creating the thread is simpler and removes both problems.

The failure of `pipe2` gets the same treatment, since the error file exists by then and `errno` holds the cause. I copy `errno` into a local before building any string, because an allocation may change it. The failure of `mkstemp` has to be separated from this condition: without an error file there is nowhere to put a reason, so that case returns silently, as it does now.

The second situation is the deadline in `Finish`. After 30 seconds the child gets `SIGKILL` and the status becomes -1. That is enough to fail a check, but it does not show whether the player was spinning, blocked on a lock or waiting for the network. After the kill this information is gone, so it has to be collected immediately before it.

The kernel offers what I need under `/proc/<pid>/task`, with one directory per thread. The `stat` file there has the same layout as the one that `CpuSeconds` already parses, with the name in parentheses, the state in field 3, and `utime` and `stime` in fields 14 and 15. The state letter and the processor time distinguish a busy thread from a sleeping one. The `wchan` file may add the kernel function in which the thread sleeps. Some kernels give only "0" or nothing there, and in that case I leave this part out.

Because the layout is the same, I move the parsing out of `CpuSeconds` into a file-local `ReadStat` that both uses share. The care about the last ')' matters even more for threads, since a program can choose its thread names freely. `CpuSeconds` must return the same numbers as before, as a test takes differences of its results: with 100 ticks a second, a `utime` of 250 and an `stime` of 50 still give 3.0, and a missing file still gives 0.

The alternative for a hang is to send `SIGABRT` and hope for a stack trace. Whether that prints anything depends on how the player is built and on its signal handling, and the player could then need a second deadline. Reading `/proc` needs no cooperation from a process that is already known not to respond, so I prefer it.

The order of the steps in `Finish` matters. The threads are described while the process is alive, but the text is written only after the player has been reaped and `reader_` has been joined. By then the picture and audio counts include the last output lines. Writing late also keeps the child from overwriting the text, because the child's descriptor has its own file offset and was not opened for appending.

For a player that hangs after its last line "status 30 12", `Finish` gives -1 today, and `ErrorText` holds only what the player wrote itself. Afterwards `Finish` still gives -1, and `ErrorText` ends with a note that the player was killed, still running 30 s after its input was closed, with 30 pictures and 12 audio frames. Below that stands one line per thread, for instance `hostile_player S 3 s cpu`. A thread that exits between the directory listing and the read has no state to show, so it is skipped.

The note goes into the existing error file because the class offers `ErrorText` already and the tests use it in their failure messages. The interface therefore stays as it is, and callers need no changes. The parent writes to the file only when the start failed or the player was killed, so the error text of a player that ends in time is still only its own output. A leading newline and a fixed prefix separate the note from a half-written last line of the player.

A test should pin down that a player which ends in time adds no note, and that `CpuSeconds` still grows while the player works. The failure paths are harder to reach, because the program path is a macro, `HOSTILE_PLAYER_PROGRAM`. A build with that macro set to a nonexistent path would show the first case, and a player stopped with `SIGSTOP` through `pid()` would show the second. The stopped player should be listed with state `T`, and `Finish` should still return -1.

@@ -3,10 +3,13 @@
  * error in a temporary file, and measures it from outside through /proc. A reader thread turns the
  * child's output lines into counters and a list of states, which the owner polls meanwhile.
  * Closing the child's input asks it to end; Finish does that, reaps the child and joins the
- * reader, and the destructor runs it before removing the error file.
+ * reader, and the destructor runs it before removing the error file. When the player cannot be
+ * started or has to be killed, this side adds the reason to the error file for ErrorText.
  */
 #include "player_process.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,89 @@
 extern char** environ;
 
 namespace hostile_test {
+
+namespace {
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a stat file under /proc says of a process or of one of its threads.
+struct ProcStat {
+  std::string name;
+  char state = '?';  // Stays so when the file could not be read.
+  double cpu_seconds = 0;
+};
+
+ProcStat ReadStat(const std::string& path) {
+  ProcStat result;
+  const std::string text = ReadAll(path);
+  // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
+  const size_t open_paren = text.find('(');
+  const size_t close_paren = text.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos) {
+    return result;
+  }
+  result.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+  // Splitting starts after the last ')', since the name itself may hold blanks and parentheses.
+  // With 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
+  std::istringstream fields(text.substr(close_paren + 2));
+  std::string field;
+  long long utime = 0;
+  long long stime = 0;
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 3) {
+      result.state = field[0];
+    } else if (index == 14) {
+      utime = std::atoll(field.c_str());
+    } else if (index == 15) {
+      stime = std::atoll(field.c_str());
+      break;
+    }
+  }
+  result.cpu_seconds =
+      static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// One line for each thread of process `pid`: name, state letter, processor time and, where the
+// kernel tells it, the kernel function the thread sleeps in.
+std::string DescribeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* directory = opendir(tasks.c_str());
+  if (directory == nullptr) {
+    return "";
+  }
+  std::ostringstream text;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string id = entry->d_name;
+    if (id[0] == '.') {
+      continue;
+    }
+    const ProcStat thread = ReadStat(tasks + "/" + id + "/stat");
+    if (thread.state == '?') {
+      continue;  // The thread ended after the directory was read.
+    }
+    text << "  " << thread.name << " " << thread.state << " " << thread.cpu_seconds << " s cpu";
+    const std::string sleeps_in = ReadAll(tasks + "/" + id + "/wchan");
+    if (!sleeps_in.empty() && sleeps_in != "0") {
+      text << " in " << sleeps_in;
+    }
+    text << "\n";
+  }
+  closedir(directory);
+  return text.str();
+}
+
+// Adds a remark of this side to the player's error file.
+void AppendNote(const std::string& error_path, const std::string& note) {
+  std::ofstream file(error_path, std::ios::app);
+  // The player's last line may lack its newline.
+  file << "\n[player process] " << note << "\n";
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
@@ -60,11 +146,17 @@
   const int error_fd = mkstemp(error_path);
   // Copied after mkstemp, which writes the real name over the Xs.
   error_path_ = error_path;
+  if (error_fd < 0) {
+    return;
+  }
   int in[2];
   int out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, which otherwise would hold its
   // own input open and never see it end. The dup2 copies on 0 to 2 stay open.
-  if (error_fd < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, as building the text may change errno.
+    const int pipe_error = errno;
+    AppendNote(error_path_, std::string("no pipes for the player: ") + strerror(pipe_error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -72,15 +164,22 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
+  const int spawn_error =
+      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // With this write end still open here, the reader would never reach end of file and the join in
   // Finish would hang.
   close(out[1]);
   close(error_fd);
+  if (spawn_error != 0) {
+    // No reader is started, as Finish joins none when there is no child.
+    pid_ = -1;
+    close(in[1]);
+    close(out[0]);
+    AppendNote(error_path_, std::string(argv[0]) + " not started: " + strerror(spawn_error));
+    return;
+  }
   input_ = in[1];
   reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
 }
@@ -145,42 +244,26 @@
 }
 
 double PlayerProcess::CpuSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-  const size_t close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) {
-    return 0;
-  }
-  // Splitting starts after the last ')', since the name itself may hold blanks and parentheses.
-  // With 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
-  std::istringstream fields(text.substr(close_paren + 2));
-  std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) {
-      utime = std::atoll(field.c_str());
-    } else if (index == 15) {
-      stime = std::atoll(field.c_str());
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ReadStat("/proc/" + std::to_string(pid_) + "/stat").cpu_seconds;
 }
 
 int PlayerProcess::Finish() {
   // Later calls return the stored status, because a reaped pid may already belong to another
   // process.
+  // A player that never started has no reader to join either.
   if (finished_ || pid_ <= 0) {
     return status_;
   }
   finished_ = true;
   close(input_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kFinishLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
   int status = 0;
+  std::string threads;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The kill takes the threads away, so they are looked at before it.
+      threads = DescribeThreads(pid_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       // -1 does not read as a normal exit, so a player that had to be killed fails the caller's
@@ -191,13 +274,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   reader_.join();
+  if (status == -1) {
+    // Only a killed player has this status. Its counts are final now that the reader has ended,
+    // and it can no longer write over the note.
+    std::ostringstream note;
+    note << "killed, still running " << kFinishLimit.count() << " s after its input was closed, "
+         << "with " << pictures() << " pictures and " << audio_frames() << " audio frames, keys "
+         << (keys_read() ? "read" : "not read") << "; its threads:\n"
+         << threads;
+    AppendNote(error_path_, note.str());
+  }
   status_ = status;
   return status_;
 }
 
 std::string PlayerProcess::ErrorText() const {
-  std::ifstream file(error_path_);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadAll(error_path_);
 }
 
 bool MemoryHolds(pid_t pid, const std::string& needle) {
